The parser's public functions for cleaning parameter names, splitting "key = value" lines and reading parameter text are tested only through a complete image document. When such a test fails, it doesn't show which step went wrong, and several documented rules go unchecked: that only one prefix is removed from a name, that a line is split at its first equals sign, and that a value keeps its own leading "m". Please cover these functions directly, including parameter text read without a document, and check that a channel section keeps its own number. Parser behaviour must stay as it is.

The parameter text inside an image description goes through three public steps of kxImagePropertiesXmlParser. CleanParameterName turns a raw name into a plain one, SplitKeyValue cuts a line into key and value, and ParseParameterText uses the text to fill sections. The existing test feeds the text through an ImplParameters element and looks at the finished container. That is worth keeping, but it examines the three steps together and checks only the few inputs its document happens to contain.

The weakness shows when I ask what a failure would tell me. If the Info value for "Channel 2" is not "GFP", the section name may have been cleaned wrongly, the key may have kept its "m", the line may have been split in the wrong place, or the derived Info key may be off by one. Direct calls to the two static functions separate the first three causes, and a check on the section itself separates the last one from the rest.

For names, the parser's header sets the order: trim, remove a leading "[" and a trailing "]", then remove a leading "kx", or a leading "m" only when there is no "kx". That alternative is the easiest part to break. For "kxmName" the rule gives "mName", whereas an implementation that removed both prefixes in turn would give "Name". The comment at the start of the existing test mentions "kx" for sections and "m" for keys, but no check there combines the two, so such a mistake could slip through. I will pin "kxmName" to "mName" and also "[mArea]" to "Area", which shows that the "m" rule applies to a bracketed name too.

The remaining name cases are cheap and guard the opposite error of removing too much. "  [kxChannel 1] " becomes "Channel 1", so the outer blanks go and the inner one stays. "Name" has neither prefix and comes back unchanged, and so does "Gamma", whose two "m" characters are not at the start. I leave out an ordinary lower-case word that starts with "m". By the documented rule it would lose its first letter, and I don't want a test to present that as desirable.

For lines, the important input is one with a second equals sign. "Description = gain = 2" has to give "Description" and "gain = 2", because the split is at the first sign. A split at every sign would give three pieces, and a split at the last one would put "gain" into the key. The other two cases are the documented special results: " = no key" gives an empty list, and a line without a sign comes back whole as a single piece. The keys in these checks carry no prefix, so they test the splitting and trimming alone.

The same splitting matters again at the level of ParseParameterText, where the pieces become stored parameters. With "mUnit = mm" under "[kxImage]", the key loses its "m" and the value must not. The existing document uses "nm" as its unit, which starts with "n", so a parser that mistakenly cleaned values as well would still return "nm" there. With "mm" the same mistake would return "m", and the new expectation of "mm" would fail. That makes it a more telling input than another copy of the present one.

To run that text without a document I want a small helper beside ParseProperties, which creates a parser, calls ParseParameterText and returns GetParameters. Wrapping the text with Image again would bring the derived sections back and defeat the purpose. The helper has no success check, because ParseParameterText returns nothing, and it doesn't install the units, because the expectations compare plain text and format no number. The test also asserts that no "ConfigurationsInfo" section exists, which confirms that the result comes from the text alone.

I also repeat the orphan rule on this path: a key line before the first section line must not land in any section. The loop over the sections has the same form as the one in the document test, so a failure names the section that received the key. Giving both "Image" and "Channel 0" a Name, "Cells" and "GFP", checks that a new section line really switches the target instead of overwriting the earlier value.

In the document test, one expectation is missing next to the channel checks. "[kxChannel 1]" appears in Info as "Channel 2", and the comment explains the shift, but the name stored in the section itself is not compared. Expecting "GFP" under "Channel 1" and "Name" fixes that the numbering changes only in the Info key. If the shift ever moved into the section names, this check would fail and point to the cause.

For the expected pieces I use kxStringList, which is the same type as the std::vector of kxString that SplitKeyValue returns, so no further include is needed. The opening comment of the tests should mention the direct checks, since it currently describes only parsing through documents and the file format maps. I leave one question out of the tests: what ParseParameterText does with a line that has neither brackets nor an equals sign. The header doesn't settle it, so it would have to be checked in the parser before anyone pins it.

@@ -4,7 +4,8 @@
  * minimal document, parse it and look at two views of the result: Info with values prepared for
  * display, and ConfigurationsInfo with values close to the input. Numbers that depend on the
  * application's units are formatted through the same unit object in the expectations, so the tests
- * don't fix a unit or a notation.
+ * don't fix a unit or a notation. The parameter text that a document carries is also checked
+ * without one, through the public functions that clean its names, split its lines and read it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   // This has to be an EXPECT: the ASSERT macros return without a value and don't compile in a
   // function that returns one.
   EXPECT_TRUE(parser.ParseXml(text)) << text;
+  return parser.GetParameters();
+}
+
+// Reads parameter text as it stands in an ImplParameters element, but with no document around it,
+// so that the result holds the sections of the text and none that are derived from an image.
+kxSectionContainer ParseParameters(const kxString& text)
+{
+  kxImagePropertiesXmlParser parser;
+  parser.ParseParameterText(text);
   return parser.GetParameters();
 }
 } // namespace
@@ -105,6 +115,32 @@
   EXPECT_EQ(p.GetParameter("ConfigurationsInfo", "ForcedVoxelSize"), "");
 }
 
+TEST(kxImagePropertiesXmlParser, CleansParameterNames)
+{
+  using cParser = kxImagePropertiesXmlParser;
+  EXPECT_EQ(cParser::CleanParameterName("[kxImage]"), "Image");
+  EXPECT_EQ(cParser::CleanParameterName(" mUnit "), "Unit");
+  // The blanks around the brackets go, the one inside the name stays.
+  EXPECT_EQ(cParser::CleanParameterName("  [kxChannel 1] "), "Channel 1");
+  // The "m" is removed only when there is no "kx", so a name never loses both.
+  EXPECT_EQ(cParser::CleanParameterName("kxmName"), "mName");
+  EXPECT_EQ(cParser::CleanParameterName("[mArea]"), "Area");
+  // Without a prefix at the start the name is left alone.
+  EXPECT_EQ(cParser::CleanParameterName("Name"), "Name");
+  EXPECT_EQ(cParser::CleanParameterName("Gamma"), "Gamma");
+}
+
+TEST(kxImagePropertiesXmlParser, SplitsLinesAtTheFirstEqualsSign)
+{
+  using cParser = kxImagePropertiesXmlParser;
+  EXPECT_EQ(cParser::SplitKeyValue("  Unit =  mm "), (kxStringList{"Unit", "mm"}));
+  // Any further sign belongs to the value.
+  EXPECT_EQ(cParser::SplitKeyValue("Description = gain = 2"),
+            (kxStringList{"Description", "gain = 2"}));
+  EXPECT_TRUE(cParser::SplitKeyValue(" = no key").empty());
+  EXPECT_EQ(cParser::SplitKeyValue("no sign"), (kxStringList{"no sign"}));
+}
+
 TEST(kxImagePropertiesXmlParser, ReadsParameterSectionsAndTheirUnit)
 {
   // The parameter text is made of section lines and "key = value" lines. Sections lose their "kx"
@@ -120,6 +156,8 @@
   // 2". The first channel has no section here and therefore no key.
   EXPECT_EQ(p.GetParameter("Info", "Channel 2"), "GFP");
   EXPECT_FALSE(p.HasParameter("Info", "Channel 1"));
+  // The section itself keeps the number of the text; only the Info key is shifted.
+  EXPECT_EQ(p.GetParameter("Channel 1", "Name"), "GFP");
   EXPECT_EQ(p.GetSection("Channel 1").ToString().find("no key"), kxString::npos);
   // Nothing before the first section line lands anywhere.
   for (auto it = p.Begin(); it != p.End(); ++it)
@@ -131,6 +169,23 @@
     Units().Convert("nm", Units().GetLengthUnitName(), Units().GetTimeUnitName(), 100.0f, 2);
   EXPECT_EQ(p.GetParameter("Info", "VoxelSize").substr(0, Units().FormatValue(shown, 2).size()),
             Units().FormatValue(shown, 2));
+}
+
+TEST(kxImagePropertiesXmlParser, ReadsParameterTextWithoutADocument)
+{
+  const kxSectionContainer p =
+    ParseParameters("mOrphan = dropped\n[kxImage]\nmName = Cells\nmUnit = mm\n"
+                    "mDescription = gain = 2\n[kxChannel 0]\nmName = GFP\n");
+  // The same key in two sections gives two separate values.
+  EXPECT_EQ(p.GetParameter("Image", "Name"), "Cells");
+  EXPECT_EQ(p.GetParameter("Channel 0", "Name"), "GFP");
+  // Only keys lose their "m": a value that starts with one keeps it.
+  EXPECT_EQ(p.GetParameter("Image", "Unit"), "mm");
+  EXPECT_EQ(p.GetParameter("Image", "Description"), "gain = 2");
+  for (auto it = p.Begin(); it != p.End(); ++it)
+    EXPECT_FALSE(it->second->HasParameter("Orphan")) << it->first;
+  // There is no Image element to derive this section from.
+  EXPECT_FALSE(p.HasSection("ConfigurationsInfo"));
 }
 
 TEST(kxImagePropertiesXmlParser, KeepsSceneAndObjectsAndLogsBrokenText)
